Masking a plate, cheque number or PIS number that already carries its complete display mask corrupts it: punctuation is counted as part of the number and real characters at the end are lost. A plate, cheque number or PIS number already in its full mask should come back with the same characters and punctuation, with plates still upper-cased. Other inputs must keep today's results, so that already formatted values can be displayed safely.

MascararPlaca, MascararCheque and MascararPIS trim only the ends of the text before they lay it out, so any punctuation inside it is treated as document characters. MascararPlaca takes the first three characters, adds a dash and then takes up to four more, starting at index 3. In a plate that is already formatted, index 3 holds the dash itself. The cheque and PIS masks pass the trimmed text to CompletarOuCortar, which cuts a longer text to its first characters, so the punctuation pushes real digits off the end.

The results are plainly wrong today. "ABC-1D23" becomes "ABC--1D2", and the cheque number "123456-7" is cut to "123456-" and comes out as "123456--". The PIS text "12.34567.890.1" is cut to its first 11 characters, "12.34567.89", and comes out as "12..3456.7.8.9". The validator passes its fsDocto to all three functions, so a document that was entered with its punctuation can probably reach them.

The simplest remedy would be platform::OnlyLettersAndDigits in place of platform::Trim. I decide against it because it would also change the result for many texts with some other character inside, and it would silently drop that character. Instead, I want a small helper, SemMascara, that compares the text with the pattern. It removes the punctuation only when the length matches, each "9" slot holds a letter or digit, and every other position holds the pattern's own character. Any other text goes back untouched and follows the same path as now. Letters have to be accepted in the slots because plates contain them.

With the helper in place, "ABC-1D23" is reduced to "ABC1D23" and laid out as "ABC-1D23" again, "123456-7" stays "123456-7", and "12.34567.890.1" stays as it is. Trimming still comes first, so surrounding blanks do not prevent the match, and "abc-1d23" still comes back in upper case. An unpunctuated plate such as "abc1d23" has seven characters against the eight of "999-9999", so it skips the comparison and still gives "ABC-1D23". The cheque and PIS functions need their pattern twice, once to recognise the mask and once to apply it, so I keep it in a local variable to stop the two uses from drifting apart.

Tests should pin the three masked examples above, along with the plain forms "abc1d23", "1234567" and "12345678901", to show that both spellings give the same output. One case with blanks around a masked value is worth adding. So is a near miss such as "123456--": it has the right length and the dash in place, but its last slot is not a letter or digit, so it must keep the result it has today. The signatures stay the same, so no caller has to change.

@@ -11,6 +11,22 @@
 using namespace validador;
 
 namespace {
+
+// Takes the pattern's punctuation out of a text that already carries the whole mask, so masking it
+// again does not count the punctuation as part of the number. Any other text comes back unchanged.
+std::string SemMascara(const std::string& texto, std::string_view padrao) {
+  if (texto.size() != padrao.size()) return texto;
+  std::string saida;
+  for (std::size_t i = 0; i < padrao.size(); ++i) {
+    if (padrao[i] == '9') {
+      if (!platform::IsLetterOrDigit(texto[i])) return texto;
+      saida += texto[i];
+    } else if (texto[i] != padrao[i]) {
+      return texto;
+    }
+  }
+  return saida;
+}
 
 // Fills each "9" of the pattern with the next character of the text.
 std::string Posicional(const std::string& texto, std::string_view padrao) {
@@ -53,17 +69,24 @@
 }
 
 std::string MascararPlaca(std::string_view texto) {
-  const std::string placa = platform::UpperAscii(platform::Trim(texto));
+  // A complete plate may already have its dash: "abc-1d23" is read as "ABC1D23".
+  const std::string placa = SemMascara(platform::UpperAscii(platform::Trim(texto)), "999-9999");
   // The first three characters, a dash, then up to four more: "abc1d23" becomes "ABC-1D23".
   return placa.substr(0, 3) + "-" + (placa.size() > 3 ? placa.substr(3, 4) : std::string());
 }
 
 std::string MascararCheque(std::string_view texto) {
-  return Posicional(CompletarOuCortar(platform::Trim(texto), 7), "999999-9");
+  const std::string_view padrao = "999999-9";
+  // "123456-7" is read as "1234567", so the cut to seven characters keeps the last digit.
+  const std::string cheque = SemMascara(platform::Trim(texto), padrao);
+  return Posicional(CompletarOuCortar(cheque, 7), padrao);
 }
 
 std::string MascararPIS(std::string_view texto) {
-  return Posicional(CompletarOuCortar(platform::Trim(texto), 11), "99.99999.999.9");
+  const std::string_view padrao = "99.99999.999.9";
+  // "12.34567.890.1" is read as "12345678901", so the cut to eleven characters loses nothing.
+  const std::string pis = SemMascara(platform::Trim(texto), padrao);
+  return Posicional(CompletarOuCortar(pis, 11), padrao);
 }
 
 std::string MascararCEP(std::string_view texto) {
